When the output is not read and the console's buffer fills, its account of what is missing is unreliable. The notice of dropped lines comes after the whole batch, even when shorter lines were accepted after the loss. A count of held-back lines that finds the buffer full is thrown away, and only adds one to the dropped total.

Report each loss at the place where it happened, with a separate notice for each place. Keep counts of held-back lines until they can be written, at exit too, and leave them out of the dropped total. A count may exceed the capacity only when nothing else is waiting.

The console promises two things when it cannot pass everything on: a notice saying how many lines it dropped, and a count for each kind of line that it held back. Both promises weaken when the buffer is full, which is exactly when a reader of the log depends on them. I want to repair both together, because they go through the same function, add.

Today add compares waiting.size() + text.size() with capacity. If the sum is larger, it increments dropped and returns. That is one counter for the whole batch, with no memory of when the loss happened. The writing thread later swaps waiting out, passes all of it to the sink, and then writes a single notice if the counter was not zero. The notice therefore always follows the batch, whatever the real order was.

The order matters because a refusal does not close the buffer. A long line can be refused while a shorter one that arrives after it still fits. Suppose capacity is 20, the thread is busy in the sink, and waiting holds a 16-byte line. A 10-byte line would bring the total to 26, so it is refused. A 3-byte line brings it to 19, so it is accepted. The sink then receives the 16-byte line, the 3-byte line and the notice for 1 line, which suggests that the loss came last.

The second weakness concerns the held-back counts. LineRate::take_held clears the count that it returns. In report_due_counts, in the destructor and in write_limited, that value goes straight into held_line and then into add. If add refuses the text, the number is gone from both places, and dropped grows by only 1. If 40 refused connections were held back, the log then shows one more dropped line and no trace of the 40.

For the first problem I replace the counter with a list of gaps. Each Gap records an offset into waiting and the number of lines lost there. A refused line joins the last gap if that gap's offset still equals waiting.size(), and otherwise it starts a new one. In the example above, the gap sits at offset 16 with a loss of 1, so the sink receives the 16-byte line, the notice, and then the 3-byte line.

A simpler alternative would be to refuse everything after the first loss until the thread takes the batch. The single notice would then be in the right place without any offsets. However, it would throw away short lines that are accepted today, and losing more output in order to describe the loss better is a poor exchange. Putting the notice text into waiting is no better, because it would compete for space in a buffer that has just refused a line.

The list of gaps must not grow without limit while the sink is stuck. It does not, because a new gap needs a different value of waiting.size(), so at least one byte must have been accepted since the previous gap. Those bytes are themselves limited by the capacity check. A long run of refusals at the same offset only increments one number, so the usual case of a completely full buffer costs a single entry.

For the counts I add an array named owed, with one entry for each kind. A value taken from a LineRate is first added to owed, and add_owed then tries to put the corresponding line into waiting. If it does not fit, the number stays where it is, and a later count of the same kind is added to it. With 40 held lines that found no room and 25 more taken later, the reader eventually sees one count of 65.

I considered letting count lines ignore the capacity altogether, since there are few kinds. A sink that stays stuck while connections keep arriving could then collect new count lines again and again, and the buffer would no longer be bounded. Leaving the number inside LineRate until there is room is not possible from here either, because its interface offers take_held, which clears the count, and no way to read the count without taking it.

One case needs an exception. If capacity is smaller than a count line, that line never fits, and an owed count would wait for ever. So add_owed accepts the line when waiting is empty, whatever the capacity. The excess is at most one short line. This also gives the thread a useful guarantee: after report_due_counts has tried every kind, an empty waiting means that nothing is owed, so the existing test for sleeping or stopping needs no extra condition for owed.

The retry happens in report_due_counts, which the thread calls on each turn of its loop. I call add_owed for every kind there, not only for those whose count has just come due, because a count left over from a full buffer has no due time of its own. Once the thread has swapped the batch out and written it, the next turn finds room unless new lines have filled the buffer again in the meantime. The calculation of the next due time keeps the same wrapping comparisons.

The destructor benefits from the same path. It moves the remaining counts into owed and tries to add them, then sets stopping. If the buffer is full at that moment, the thread writes the batch, comes round again, and picks up the counts before it finds waiting and gaps empty and stops. The wait of one second stays, so a sink that does not take its output can still lose what is left at exit.

The sink is still called without the lock, so callers do not wait for it. The new write_out works on a batch and a list of gaps that the thread has already swapped into its own variables. It skips empty pieces, so a gap at offset 0 produces only the notice. The wording of the notice is unchanged, and each refused write still counts as one line. With no gaps, the batch reaches the sink in one call, as it does now. In addition, idle treats an owed count as unfinished work, as it already does a count still held in a LineRate.

A test should use a sink that blocks until it is released, and a small capacity. It should pin the order of the long line, the notice and the short line, and check that two separate losses give two notices with their own numbers. A second test should fill the buffer while lines are held back, advance a fake clock past the due time, release the sink, and check that the full count appears and is absent from the dropped total. The same setup with the console destroyed just after the release would cover the exit path.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/line_rate.h"
 #include "platform/ticks.h"
@@ -37,7 +38,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string waiting;      // lines not yet handed to the sink
-    std::size_t dropped = 0;  // lines lost to a full buffer since the last notice
+    // Lines lost to a full buffer: how many, and the place in waiting where
+    // they would have stood.
+    struct Gap {
+        std::size_t at;
+        std::size_t lost;
+    };
+    std::vector<Gap> gaps;  // in order, at most one for each place
+    // Held lines taken from rates whose count is not yet in waiting.
+    std::array<std::size_t, kKinds> owed{};
     bool writing = false;     // the thread is handing lines to the sink
     bool stopping = false;
     bool finished = false;
@@ -48,43 +57,73 @@
 
     // Under the lock.
     void add(std::string_view text) {
-        if (waiting.size() + text.size() > capacity) {
-            ++dropped;
+        if (!fits(text)) {
+            // Lines lost one after the other share a gap.
+            if (gaps.empty() || gaps.back().at != waiting.size()) gaps.push_back({waiting.size(), 0});
+            ++gaps.back().lost;
             return;
         }
         waiting.append(text);
         changed.notify_all();
     }
 
-    // Under the lock: the counts of held lines that are due, into waiting.
+    // Under the lock.
+    bool fits(std::string_view text) const { return waiting.size() + text.size() <= capacity; }
+
+    // Under the lock: the count owed for a kind, into waiting. One that finds
+    // no room stays owed and grows with the next. An empty buffer takes it
+    // whatever the capacity, so that no count is owed for ever.
+    void add_owed(std::size_t i) {
+        if (owed[i] == 0) return;
+        const std::string line = held_line(static_cast<LineKind>(i), owed[i]);
+        if (!waiting.empty() && !fits(line)) return;
+        waiting.append(line);
+        owed[i] = 0;
+        changed.notify_all();
+    }
+
+    // Under the lock: the counts of held lines that are due, into waiting,
+    // with those that found no room before.
     // Returns when the next one is due, if any.
     std::optional<uint32_t> report_due_counts() {
         const uint32_t now = clock();
         std::optional<uint32_t> next;
         for (std::size_t i = 0; i < kKinds; ++i) {
             const std::optional<uint32_t> due = rates[i].report_due();
-            if (!due) continue;
-            if (static_cast<int32_t>(now - *due) >= 0) {
-                add(held_line(static_cast<LineKind>(i), rates[i].take_held()));
-            } else if (!next || static_cast<int32_t>(*due - *next) < 0) {
+            if (due && static_cast<int32_t>(now - *due) >= 0) {
+                owed[i] += rates[i].take_held();
+            } else if (due && (!next || static_cast<int32_t>(*due - *next) < 0)) {
                 next = due;
             }
+            add_owed(i);
         }
         return next;
     }
 
     bool idle() const {
-        if (!waiting.empty() || dropped != 0 || writing) return false;
-        for (const LineRate& rate : rates)
-            if (rate.report_due()) return false;
+        if (!waiting.empty() || !gaps.empty() || writing) return false;
+        for (std::size_t i = 0; i < kKinds; ++i)
+            if (owed[i] != 0 || rates[i].report_due()) return false;
         return true;
+    }
+
+    // Without the lock: one batch to the sink, each gap reported in its place.
+    void write_out(std::string_view lines, const std::vector<Gap>& lost) {
+        std::size_t written = 0;
+        for (const Gap& gap : lost) {
+            if (gap.at != written) sink.write(lines.substr(written, gap.at - written));
+            written = gap.at;
+            const std::string notice = std::to_string(gap.lost) + " console lines dropped: the output was not read\n";
+            sink.write(notice);
+        }
+        if (written != lines.size()) sink.write(lines.substr(written));
     }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             const std::optional<uint32_t> next = report_due_counts();
-            if (waiting.empty() && dropped == 0) {
+            if (waiting.empty() && gaps.empty()) {
                 if (stopping) break;
                 // A held count comes due with the clock alone: look again in
                 // a little while. Otherwise sleep until a line arrives.
@@ -96,15 +135,11 @@
             }
             std::string lines;
             lines.swap(waiting);
-            const std::size_t lost = dropped;
-            dropped = 0;
+            std::vector<Gap> lost;
+            lost.swap(gaps);
             writing = true;
             lock.unlock();
-            if (!lines.empty()) sink.write(lines);
-            if (lost != 0) {
-                const std::string notice = std::to_string(lost) + " console lines dropped: the output was not read\n";
-                sink.write(notice);
-            }
+            write_out(lines, lost);
             lock.lock();
             writing = false;
             changed.notify_all();
@@ -122,9 +157,11 @@
 QueuedConsole::~QueuedConsole() {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Counts still held back are written now rather than a second later.
-    for (std::size_t i = 0; i < kKinds; ++i)
-        if (const std::size_t held = state_->rates[i].take_held())
-            state_->add(held_line(static_cast<LineKind>(i), held));
+    // One that finds no room follows what is waiting.
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        state_->owed[i] += state_->rates[i].take_held();
+        state_->add_owed(i);
+    }
     state_->stopping = true;
     state_->changed.notify_all();
     state_->changed.wait_for(lock, std::chrono::seconds(1), [this] { return state_->finished; });
@@ -137,9 +174,11 @@
 
 void QueuedConsole::write_limited(LineKind kind, std::string_view text) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    LineRate& rate = state_->rates[kind_index(kind)];
+    const std::size_t i = kind_index(kind);
+    LineRate& rate = state_->rates[i];
     if (!rate.admit(state_->clock())) return;
-    if (const std::size_t held = rate.take_held()) state_->add(held_line(kind, held));
+    state_->owed[i] += rate.take_held();
+    state_->add_owed(i);
     state_->add(text);
 }
 
